The tests for damaged bookmarks.yml files stop at the load: they check the toast, the notice and the untouched file, but nobody uses the model afterwards. A disabled model that still accepted changes could write an almost empty tree over a file the user might have repaired, and these tests would pass. Cover using the model after a failed load: changes and lists have no effect, the notice comes once, and the file survives, even if repaired in the meantime. Show also that the same use does take effect and persist with a healthy file.

The child in `load_capped` loads the file and writes three things into its report: whether bookmarks are available, the toast, and the load notice. Then it exits. The parent compares the report with the expected text and checks that the bytes on disk still equal `c.text`. As a test of the load this is sound, but no change is ever attempted on the resulting model.

That makes the check of the file weaker than it looks. In the present lines it can only catch a load that itself writes to the file. The likelier way to lose data is a later one: the user sees the notice, carries on, adds a bookmark, and the model saves a tree holding only that bookmark over the damaged file. The declarations in `bookmarks_model.hpp` rule this out, since `mutate_bookmarks` and `assign_slot` promise success with nothing done while the model is not usable. Nothing here holds the program to that promise.

I want the use to happen inside the same child, straight after the load. The check of the file in the parent then covers both the load and the use, for each case in the table, with no second loop. It also means that the use runs under the address space cap, so a model left in an odd state by a damaged file still cannot take the machine down.

The use itself goes into `effects_of_use`, which tries a fixed series of steps and returns the names of those that had an effect, or "nothing". It adds a group, renames it, gives it slot 1, toggles it and adds a place inside it. Then it asks for the plain list, a search and the group picker. I prefer a string of names to a single bool, because the child can only talk to the parent through the pipe, and a failing case then says which step got through.

A refusal needs a name of its own. A disabled model is meant to answer changes with success, so an error would also break the contract although it changes nothing. That is why the steps that return a result also report "add-refused", "rename-refused", "slot-refused" or "place-refused". The toast from `mutate_bookmarks_ui` is treated the same way, because it is meant only for a taken slot and no slot is requested there.

Two steps need care in how they are read. The group picker is never empty: without a tree it still holds its root row, so the test there is for more than one row, not for a non-empty list. The notice is handed out once only, so the child has to take it before the use, and a second one appearing during the use is reported as "notice-again".

The order of the report matters too. Some cases compare only a prefix, because the reason at the end of the notice is not spelled out in full. Anything placed after the notice would go unchecked in those cases, and it would break the exact comparison in the others. So I put the effects before the notice, which stays last, and `head` gets one more fixed line. Both forms of comparison then cover the effects completely.

Take a failed load whose reason is "damaged". Under the present lines the child reports "disabled\nBookmarks are unavailable\nBookmarks disabled: damaged". Under the new ones it reports "disabled\nBookmarks are unavailable\nnothing\nBookmarks disabled: damaged". If the model wrongly accepted the group, the third line would begin with "added", and the comparison would fail even if the write to disk had failed silently.

A probe that always says "nothing" would satisfy all of this, so it needs a counterpart. For a file with "version: 1" and an empty tree, the present child would report "available\n-\n-". The new one should give "available\n-\nadded renamed slotted toggled placed listed found picked\n-". This shows that each step can have an effect under the same cap, and that the cap is not what disables bookmarks in the other cases.

The healthy case has to reach the disk as well, otherwise an unchanged damaged file proves little. After the child has ended, the parent loads the file again and expects the group to be labelled "Renamed" and to need a confirmation before it is deleted, which holds only for a group with a child. I leave the identifier of the place alone, since it is a new UUID on each run, and I give the group a fixed one so that the later steps can find it.

The reload happens in the parent process, so the comment at the top, which says that every load runs in a child, would become false. I narrow it to loads of damaged or hostile files. The healthy file at that point was written by the program itself from a tiny tree, so the protection is not needed there.

The last situation is a file that is repaired while the program still runs with bookmarks disabled. Availability is decided at construction and there is no reload, so the model must neither pick up the repaired content nor write over it. I build this model directly from a `BookmarksLoadError::Parse` and point it at a good file. That gives exactly the state after a failed load, without reading a hostile file in the parent and without having to pause a child between its load and its use. The repaired text ends in a YAML comment, which a rewrite would probably lose, so even saving an equal tree should show up as a difference.

I considered checking the disabled model with `EXPECT_` macros inside the child. Failures recorded there would stay in the child's copy of the test state, and the child leaves through `_exit(0)`, so the parent would count the case as passed. Sending the findings through the existing pipe avoids that and needs no new exit codes.

The parent now reads the file back in two tests, so I move that into `contents_of`. The check in the loop keeps its `EXPECT_TRUE` over a plain comparison instead of `EXPECT_EQ`, because a mismatch on a very large input would otherwise print both texts. In the test of the repaired file the text is short, so `EXPECT_EQ` is the more helpful form there. `<expected>` is included directly because the new test builds a `std::unexpected` itself.

@@ -1,12 +1,14 @@
-// Damaged and hostile bookmarks.yml files: each one disables bookmarks with its notice, and
-// none may make the load grow without bound. Every load runs in a child whose address
-// space is capped, so a runaway reader fails the case instead of taking the machine down.
+// Damaged and hostile bookmarks.yml files: each one disables bookmarks with its notice, none
+// may make the load grow without bound, and the model left behind changes nothing, in memory
+// or on disk. Every load of such a file runs in a child whose address space is capped, so a
+// runaway reader fails the case instead of taking the machine down.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,10 +33,51 @@
 
 struct Outcome {
     bool finished = false;  // the child ended normally
-    std::string report;     // what it wrote: the notice and the toast, or why it stopped
+    std::string report;     // what it wrote (see load_capped), or why it stopped
 };
 
-// Loads the file in a capped child; the child reports the load's notice and toast.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Uses the model as the program would after the load, its notice already taken: changes
+// first, then the lists. Names what had an effect, in that order; "nothing" for a model that
+// stayed inert. A refused change is named too: a disabled model gives success.
+std::string effects_of_use(BookmarksModel& model) {
+    std::string effects;
+    const auto note = [&effects](bool seen, std::string_view effect) {
+        if (!seen) return;
+        if (!effects.empty()) effects += ' ';
+        effects += effect;
+    };
+    note(!model.mutate_bookmarks(
+             BookmarkMutation{BookmarkMutation::AddGroup{std::nullopt, "Added", "added"}}),
+         "add-refused");
+    note(model.find_node("added") != nullptr, "added");
+    const BookmarksModel::UiMutation rename =
+        model.mutate_bookmarks_ui(BookmarkMutation{BookmarkMutation::Rename{"added", "Renamed"}});
+    note(!rename.result, "rename-refused");
+    note(rename.toast.has_value(), "rename-toast");
+    note(model.bookmark_node_label("added") == "Renamed", "renamed");
+    note(!model.assign_slot("added", true, 1, false), "slot-refused");
+    note(model.bookmark_slot_occupant_id(1).has_value(), "slotted");
+    note(model.toggle_group_expanded("added"), "toggled");
+    const BookmarkTarget target{std::nullopt, "/srv", std::nullopt};
+    note(!model.mutate_bookmarks(
+             BookmarkMutation{BookmarkMutation::AddPlace{"Srv", target, "added"}}),
+         "place-refused");
+    note(model.bookmark_place_id_for_location(target).has_value(), "placed");
+    note(!model.bookmark_visible_rows(std::nullopt).empty(), "listed");
+    note(!model.bookmark_visible_rows_search(std::nullopt, "renamed").empty(), "found");
+    // The picker always holds its root row.
+    note(model.bookmark_group_picker_visible_rows("Top").size() > 1, "picked");
+    note(model.take_bookmarks_load_notice().has_value(), "notice-again");
+    return effects.empty() ? "nothing" : effects;
+}
+
+// Loads the file in a capped child and uses the model there; the child reports, a line each,
+// the availability, the toast, the effects of the use and the load's notice.
 Outcome load_capped(const fs::path& file) {
     int out[2];
     if (::pipe(out) != 0) return {false, "no pipe"};
@@ -48,7 +91,10 @@
         BookmarksModel model = BookmarksModel::load(file);
         std::string report = model.bookmarks_available() ? "available" : "disabled";
         report += "\n" + model.bookmarks_unavailable_toast().value_or("-");
-        report += "\n" + model.take_bookmarks_load_notice().value_or("-");
+        // Taken before the use, but reported last: some cases compare only its start.
+        const std::string notice = model.take_bookmarks_load_notice().value_or("-");
+        report += "\n" + effects_of_use(model);
+        report += "\n" + notice;
         const char* p = report.data();
         for (std::size_t left = report.size(); left > 0;) {
             const ssize_t n = ::write(out[1], p, left);
@@ -139,7 +185,8 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
         const Outcome outcome = load_capped(file);
         ASSERT_TRUE(outcome.finished) << "the load did not end normally: " << outcome.report;
-        const std::string head = "disabled\nBookmarks are unavailable\nBookmarks disabled: ";
+        const std::string head =
+            "disabled\nBookmarks are unavailable\nnothing\nBookmarks disabled: ";
         const std::string want = head + c.reason;
         if (c.prefix)
             EXPECT_TRUE(outcome.report.starts_with(want))
@@ -148,13 +195,47 @@
                 << want;
         else
             EXPECT_EQ(outcome.report, want);
-        // The damaged file is left as it was.
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == c.text);
+        // The damaged file is left as it was, by the load and by the use after it.
+        EXPECT_TRUE(contents_of(file) == c.text);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+// The counterpart: under the same cap, the same use of a healthy file has its effects.
+TEST(BookmarksHostileFiles, AHealthyFileTakesTheSameUseAndKeepsIt) {
+    const fs::path dir = testing::make_temp_dir("orvane-bookmarks-healthy");
+    const fs::path file = dir / "bookmarks.yml";
+    std::ofstream(file, std::ios::binary) << "version: 1\ntree: []\n";
+    const Outcome outcome = load_capped(file);
+    ASSERT_TRUE(outcome.finished) << "the load did not end normally: " << outcome.report;
+    EXPECT_EQ(outcome.report,
+              "available\n-\nadded renamed slotted toggled placed listed found picked\n-");
+    // The changes reached the disk: the renamed group, with the place inside it.
+    const BookmarksModel reloaded = BookmarksModel::load(file);
+    EXPECT_TRUE(reloaded.bookmarks_available());
+    EXPECT_EQ(reloaded.bookmark_node_label("added"), std::optional<std::string>("Renamed"));
+    EXPECT_TRUE(reloaded.bookmark_group_delete_needs_confirm("added"));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Availability is decided once: a file repaired after the failed load is not written over.
+TEST(BookmarksHostileFiles, AFileRepairedAfterTheLoadIsLeftAlone) {
+    const fs::path dir = testing::make_temp_dir("orvane-bookmarks-repaired");
+    const fs::path file = dir / "bookmarks.yml";
+    const std::string repaired = "version: 1\ntree: []\n# repaired by hand\n";
+    std::ofstream(file, std::ios::binary) << repaired;
+    const BookmarksLoadError error = BookmarksLoadError::Parse{"damaged"};
+    BookmarksModel model(std::unexpected(error), file);
+    EXPECT_EQ(model.take_bookmarks_load_notice(),
+              std::optional<std::string>("Bookmarks disabled: damaged"));
+    EXPECT_EQ(effects_of_use(model), "nothing");
+    EXPECT_FALSE(model.bookmarks_available());
+    EXPECT_EQ(contents_of(file), repaired);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace orvane::core::bookmarks_store
